In the ngspice simulation tests, a run of molveran-netlist or ngspice that exits with an error is recorded as a failure, but the test carries on. ngspice is then fed whatever the failed program printed, and the checks complain about missing measurements, which buries the real cause. In the latching test, the missing frequency even counts as a passed check. A failed run should end the test at once and report that program's messages. The latching test should accept a missing frequency only once the swing has been measured. Without ngspice the tests must still be skipped.

The helper `simulate` does three things in a row. It looks for ngspice, runs molveran-netlist with the answers, and runs ngspice on the resulting `netlist.cir`. After each program it checks the exit status with `EXPECT_EQ`, which records a failure and lets execution continue. The function returns a `std::optional<Simulation>`, so a fatal assertion cannot be used there, because gtest's `ASSERT_*` macros need a function that returns void. That explains why the softer check is there, but it is the wrong one for steps that depend on each other.

Suppose molveran-netlist exits with status 1 and prints nothing on standard output. Today `EXPECT_EQ(netlist.status, 0)` records the failure, an empty `netlist.cir` is written, and ngspice is started on it anyway. ngspice probably complains about the empty circuit, so a second status failure is likely, and `values` comes back empty. The healthy test then stops at `ASSERT_TRUE(frequency && duty)` and prints the ngspice output, although ngspice is not to blame. The first message is the useful one, and it is followed by noise that points at the wrong program.

The latching test shows the worse side of this. With empty `values`, `EXPECT_FALSE(test::measurement(simulation->values, "frequency"))` succeeds, because `measurement` returns nullopt for a name that is not in the map. A circuit that was never simulated therefore satisfies the check that it does not oscillate. The test as a whole still fails, through the recorded status and the `ASSERT_TRUE(swing)` that follows, but the frequency check itself has confirmed nothing.

The obvious small fix would be to return `std::nullopt` from `simulate` as soon as a status is wrong. That does not work with the present macro, because `SIMULATE_OR_SKIP` takes every empty optional to mean that ngspice is missing. It would call `GTEST_SKIP` and claim that ngspice is not installed, right after a failure that may well come from ngspice itself. The empty optional has one meaning today, and a second one would make the message false.

So I separate the two outcomes. The macro looks for ngspice itself and skips when `findOnPath` returns nothing, with the same message as now. `simulate` becomes a void function that takes the path of ngspice, the answers and a `Simulation` to fill in. Being void, it can use `ASSERT_EQ` on both statuses, so it returns before `netlist.cir` is written if molveran-netlist fails, and before any measurement is read if ngspice fails. The scratch directory is a local object, so the early return still destroys it.

A fatal assertion in a helper leaves the helper but not the test body that called it, so the macro also has to stop the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call produced a fatal failure. It also reports the line in the test that made the call, which helps because the status assertion itself points into the shared helper. The answers arrive through `__VA_ARGS__` as a braced list with commas, but they sit inside the parentheses of the `simulate` call, so the inner macro still receives a single argument.

With the same example of status 1 and empty output, the new lines record the failed `ASSERT_EQ(netlist.status, 0)` together with `netlist.err`, and ngspice is never started. The macro then ends the test. If a program cannot be started at all, `runProgram` gives status -1 and puts "cannot start" with the program's name in `err`, so that text becomes the message of the assertion. For ngspice, both its standard output and its standard error go into the message, as they do now.

In the latching test I also change the order of the checks. An exit status of 0 does not prove by itself that the measurements were printed, so the test now requires `swing` first and looks at the frequency afterwards. Once the swing is present, the run is known to have produced measurements, and a missing frequency says something about the circuit. For the answers "n", "9", "1000", "1" the limits do not move: the swing must stay below 0.01 times 9, which is 0.09, and there must be no frequency.

I considered requiring that the frequency is listed among the failed measurements, since `readPrintedMeasurements` collects those names. That would be stricter, but it ties the test to how ngspice words the failure of this particular measurement, which still has to be checked against a real run. Requiring the swing first gives most of the benefit without that dependency.

Since `simulation` is now a plain `Simulation` instead of an optional, the test bodies use `.` where they used `->`. The healthy checks keep their meaning: both `frequency` and `duty_cycle` must be present before they are compared. The opening comment should mention the new behaviour next to the skip, because the two are easily confused. No extra case is needed to pin this down, since on a successful run the existing designs go through the same steps with the same limits.

@@ -1,5 +1,6 @@
 // The designed circuits simulated: molveran-netlist's output piped into ngspice in batch mode,
-// as in "molveran-netlist n 12 20 1 | ngspice -b". Skipped where ngspice is not installed.
+// as in "molveran-netlist n 12 20 1 | ngspice -b". Skipped where ngspice is not installed; a
+// program that fails ends its test as a failure, with the messages of that program.
 
 #include "netlist/AnswerNames.h"
 #include "netlist/Measurements.h"
@@ -23,29 +24,29 @@
     std::string output; // for the failure message
 };
 
-// The netlist of the answers, simulated; nullopt (after a skip) without ngspice.
-std::optional<Simulation> simulate(const std::vector<std::string>& answers) {
-    std::optional<std::filesystem::path> ngspice = test::findOnPath("ngspice");
-    if (!ngspice) {
-        return std::nullopt;
-    }
+// Simulates the netlist of the answers with the given ngspice. A program that fails is a fatal
+// failure, and simulation is then left as it was: there is nothing to measure.
+void simulate(const std::filesystem::path& ngspice, const std::vector<std::string>& answers,
+              Simulation& simulation) {
     test::ScratchDirectory scratch;
     test::ProgramResult netlist =
         test::runProgram(MOLVERAN_NETLIST_PROGRAM, answers, scratch.path());
-    EXPECT_EQ(netlist.status, 0) << netlist.err;
+    ASSERT_EQ(netlist.status, 0) << netlist.err;
     const std::filesystem::path input = scratch.path() / "netlist.cir";
     test::writeFile(input, netlist.out);
-    test::ProgramResult run = test::runProgram(ngspice->string(), {"-b"}, scratch.path(), input);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    return Simulation{test::measurements(run.out), run.out + run.err};
+    test::ProgramResult run = test::runProgram(ngspice.string(), {"-b"}, scratch.path(), input);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    simulation = Simulation{test::measurements(run.out), run.out + run.err};
 }
 
 #define SIMULATE_OR_SKIP(simulation, ...)                                                          \
-    std::optional<Simulation> simulation = simulate(__VA_ARGS__);                                  \
-    if (!simulation) {                                                                             \
+    std::optional<std::filesystem::path> ngspice = test::findOnPath("ngspice");                    \
+    if (!ngspice) {                                                                                \
         GTEST_SKIP() << "ngspice is not installed (Debian package ngspice): the designs are "      \
                         "not simulated";                                                           \
-    }
+    }                                                                                              \
+    Simulation simulation;                                                                         \
+    ASSERT_NO_FATAL_FAILURE(simulate(*ngspice, __VA_ARGS__, simulation))
 
 struct HealthyCase {
     std::vector<std::string> answers;
@@ -65,9 +66,9 @@
 TEST_P(HealthyDesign, OscillatesAtTheRequestedFrequencyWithEqualHalves) {
     const HealthyCase& c = GetParam();
     SIMULATE_OR_SKIP(simulation, c.answers);
-    auto frequency = test::measurement(simulation->values, "frequency");
-    auto duty = test::measurement(simulation->values, "duty_cycle");
-    ASSERT_TRUE(frequency && duty) << simulation->output;
+    auto frequency = test::measurement(simulation.values, "frequency");
+    auto duty = test::measurement(simulation.values, "duty_cycle");
+    ASSERT_TRUE(frequency && duty) << simulation.output;
     EXPECT_NEAR(*frequency / c.hertz, 1.0, c.tolerance) << *frequency << " Hz";
     EXPECT_NEAR(*duty, 50.0, 5.0);
 }
@@ -86,10 +87,12 @@
 // near ground.
 TEST(LatchingDesign, DoesNotOscillate) {
     SIMULATE_OR_SKIP(simulation, {"n", "9", "1000", "1"});
-    EXPECT_FALSE(test::measurement(simulation->values, "frequency")) << simulation->output;
-    auto swing = test::measurement(simulation->values, "swing");
-    ASSERT_TRUE(swing) << simulation->output;
+    // The swing first: a missing frequency says something about the circuit only when the run
+    // has printed its measurements.
+    auto swing = test::measurement(simulation.values, "swing");
+    ASSERT_TRUE(swing) << simulation.output;
     EXPECT_LT(*swing, 0.01 * 9);
+    EXPECT_FALSE(test::measurement(simulation.values, "frequency")) << simulation.output;
 }
 
 } // namespace
